When one of the Windows checks fails, its output names the check and nothing more. Whoever reads it cannot tell a missing icon from one of the wrong size, a garbled secret from an empty one, or the first panel request from the second. A failed comparison should show the expected and the actual value, with unprintable bytes made visible, and a failed store should show its error. Icon checks should cover height as well as width, an unreadable ICO file should fail by name, and the fallback check should wait for the log line too.

The function check takes a bool and a label, prints "ok" or "FAILED" with that label, and counts the failure. By the time it runs, the values that decided the result are gone, because each caller has already reduced them to true or false. The output of this program is probably read from a script's console and not from a debugger, so a bare label means that the reader has to change the program and run it again to learn anything.

The icon checks lose the most. iconSide returns 0 when the handle is null and also when GetIconInfo fails, and the caller only compares the result with 256. A resource that is missing, a resource that the system refuses and an icon of 128 pixels all give the same FAILED line. The system's error code is available at that moment, but nothing reads it.

iconSide also has a gap in what it proves. Its comment speaks of the square side, yet it returns only bm.bmWidth. An icon that is 256 wide and 128 high yields 256 and passes today. If the function returns both dimensions as text, the same image yields "256x128", which differs from "256x256", so the check fails and its output explains why. For a proper icon the text is "256x256" and the check passes as before.

The height needs one piece of care. When an icon has no colour bitmap, GetIconInfo puts the AND mask and the XOR mask into hbmMask, one above the other, so that bitmap is twice as high as the icon. The function already falls back to hbmMask in that case, so I halve the height there. The icons in these checks should have a colour bitmap, but without the halving the function would report a wrong size for a monochrome one.

I keep check as the single place that prints the label and counts the failure, and let it return its argument. Two small helpers build on it: checkText compares two strings, and checkStored takes the Result<void> of a store call. Both print their details on indented lines below the usual line. The "ok: …" and "FAILED: …" prefixes therefore stay as they are, and so does the exit status rule, in case the calling script looks at either.

An alternative is to print the values on every line, passed or failed. That would bury the useful part among values nobody needs, so I print them only on failure. Another is a test framework, but the program is one main function with a handful of checks, and a framework would also need a change to the build. A few short functions are enough here.

The values cannot be printed raw. The secret deliberately contains Turkish letters, the log line is Turkish and ends with a line feed, and a console with another code page would garble correct text just as a broken store would. So printable puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are written the same way, which keeps the result unambiguous.

Take the secret "AMf-şifre-ğüİı-0123456789" and suppose that the store gives back "AMf-?ifre-????-0123456789". Today the output is "FAILED: secret read back" and no more. With the new comparison the same line is followed by the expected text, in which the ş appears as \xc5\x9f, and by the received text with a plain question mark in its place. That points straight at a code page conversion. An empty answer would appear as "" and point at a read that found nothing.

The header core/log.h declares escapeControls, which looks close to what I need. It leaves ordinary non-ASCII text unchanged, though, so it would not show an encoding fault. This program also supplies its own logLine, so the real log code is probably not linked into it. A local helper avoids both problems.

For a failed store, Result<void> already carries an Error with a message, and the present check discards it by asking only for ok(). checkStored prints that message through the same escaping. The two refusal checks keep the plain check: when they fail, the store has accepted something it should have refused, and there is no error to show.

The ICO part has a silent path. If argv[1] cannot be opened or holds 22 bytes or fewer, drawn stays null and the output claims that the system did not accept the image, although the system was never asked. I add a check of its own for the file, which prints the path and the byte count when it fails. It demands nothing new of a good build, because the existing acceptance check can only pass when the file is longer than 22 bytes. When the file is missing, both checks fail, and the first one names the cause.

Error codes need a clean start. GetLastError may still hold a number from an earlier call, and a failing icon call does not necessarily set one. I therefore reset the code with SetLastError just before LoadImageW and before the block that calls CreateIconFromResourceEx. An error of 0 in the output then means that the system gave no reason, rather than showing a leftover number. iconSize has to be called right after the icon is made, and its comment should say so.

The panel loop has a related weakness. It stops as soon as opened is not empty and then compares logged at once. If the fallback opens the browser before it writes its log line, logged may still be empty at that moment, and a report of "" would not tell whether the line is missing or merely late. I wait until both have arrived, within the same limit of 500 steps of 10 milliseconds. The expected texts stay identical, so the comparison is no looser. Both rounds also use the same labels today, so I append the request number, for example "fallback log line (request 2)".

Every comparison that passes on a healthy build should still pass: the sizes, the stored values, the URL and the log text are the ones already demanded, and the height follows from the drawing being square. What deserves a look by hand is the failing side. Running the program with a path that does not exist should give the file check's line with 0 bytes, followed by a refused image with error 0. Altering one expected text temporarily should show the two escaped values beneath the label.

@@ -3,7 +3,8 @@
 // resource 1 and the drawn ICO accepted by the system, the Credential Manager
 // store round trip and the panel's fallback to the browser when the browser
 // control's loader library is missing. Log, data folder and browser are stand-ins here,
-// so nothing outside the program is opened.
+// so nothing outside the program is opened. A comparison that fails also prints
+// what it expected and what it got.
 #include <windows.h>
 
 #include <atomic>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "core/secrets.h"
 #include "core/settings.h"
 #include "desktop/browser.h"
@@ -54,21 +57,58 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints and counts one check; returns ok, so a caller can add details.
+bool check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+  return ok;
 }
 
-// The square side of an icon handle; 0 when there is none.
-int iconSide(HICON icon) {
-  if (icon == nullptr) return 0;
+// A text in quotes that any console shows alike: each byte that is not
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A comparison of texts; both are printed when they differ.
+void checkText(std::string_view got, std::string_view want, const char* what) {
+  if (check(got == want, what)) return;
+  std::printf("  expected: %s\n", printable(want).c_str());
+  std::printf("  got:      %s\n", printable(got).c_str());
+}
+
+// A store that has to succeed; its error is printed when it does not.
+void checkStored(const pelvu::Result<void>& result, const char* what) {
+  if (check(result.ok(), what)) return;
+  std::printf("  error:    %s\n", printable(result.error().text()).c_str());
+}
+
+// The size of an icon handle as "256x256", or why there is none. To be called
+// right after the call that made the icon, whose error code it reads.
+std::string iconSize(HICON icon) {
+  if (icon == nullptr) return "no icon, error " + std::to_string(GetLastError());
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return "no details, error " + std::to_string(GetLastError());
   BITMAP bm{};
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  return bm.bmWidth;
+  // Without a colour bitmap the mask bitmap holds two masks, one above the other.
+  const LONG height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  return std::to_string(bm.bmWidth) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -78,9 +118,10 @@
 
   // The application icon: resource 1 of the program, and the ICO file the
   // build drew (argv[1]), whose PNG image the system must accept.
+  SetLastError(ERROR_SUCCESS);
   HICON app = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
-  check(iconSide(app) == 256, "application icon resource 1 at 256 pixels");
+  checkText(iconSize(app), "256x256", "application icon resource 1 at 256 pixels");
   if (argc > 1) {
     std::string ico;
     if (std::FILE* f = std::fopen(argv[1], "rb")) {
@@ -88,27 +129,32 @@
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) ico.append(buf, n);
       std::fclose(f);
     }
+    const bool hasImage = ico.size() > 22;
+    if (!check(hasImage, "drawn ICO file read")) {
+      std::printf("  %s gave %s bytes\n", argv[1], std::to_string(ico.size()).c_str());
+    }
     HICON drawn = nullptr;
-    if (ico.size() > 22) {
+    SetLastError(ERROR_SUCCESS);
+    if (hasImage) {
       drawn = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(ico.data() + 22),
                                        static_cast<DWORD>(ico.size() - 22), TRUE, 0x00030000, 256,
                                        256, LR_DEFAULTCOLOR);
     }
-    check(iconSide(drawn) == 256, "drawn ICO image accepted by the system");
+    checkText(iconSize(drawn), "256x256", "drawn ICO image accepted by the system");
   }
 
   // Credential Manager: store, read back (UTF-8 intact), replace, delete.
   auto store = NewSecretStore(DataDir());
   const std::string name = "windows_check_token";
   const std::string value = "AMf-şifre-ğüİı-0123456789";
-  check(store->SetSecret(name, value).ok(), "secret stored");
-  check(store->GetSecret(name) == value, "secret read back");
-  check(store->SetSecret(name, "AE-second").ok(), "secret replaced");
-  check(store->GetSecret(name) == "AE-second", "replacement read back");
+  checkStored(store->SetSecret(name, value), "secret stored");
+  checkText(store->GetSecret(name), value, "secret read back");
+  checkStored(store->SetSecret(name, "AE-second"), "secret replaced");
+  checkText(store->GetSecret(name), "AE-second", "replacement read back");
   check(!store->SetSecret(name, "").ok(), "empty secret refused");
   check(!store->SetSecret("a/b", "x").ok(), "bad name refused");
   store->DeleteSecret(name);
-  check(store->GetSecret(name).empty(), "secret deleted");
+  checkText(store->GetSecret(name), std::string_view(), "secret deleted");
 
   // No WebView2Loader.dll beside the program: the panel opens in the browser,
   // with the log line, and again at the next request.
@@ -124,11 +170,14 @@
     for (int i = 0; i < 500 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::lock_guard lock(mu);
-      done = !opened.empty();
+      // Both are waited for, whichever comes first.
+      done = !opened.empty() && !logged.empty();
     }
     std::lock_guard lock(mu);
-    check(opened == url + "\n", "browser fallback opened the panel URL");
-    check(logged == "WebView2 açılamadı — panel tarayıcıda açılıyor\n", "fallback log line");
+    const std::string request = " (request " + std::to_string(round + 1) + ")";
+    checkText(opened, url + "\n", ("browser fallback opened the panel URL" + request).c_str());
+    checkText(logged, "WebView2 açılamadı — panel tarayıcıda açılıyor\n",
+              ("fallback log line" + request).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
